When an export from the club plan dialog fails, the user gets an error box, but nothing records which export ran or for which club. Situations where the dialog quietly does nothing also leave no trace: a button click without a current row, or a preselected club that has no row.

Please make a failed export, whether started by button or double-click, leave a log line naming the export, the club and the error. The dialog's normal activity and those silent cases should be available on request through Qt's logging rules. The error box and the export behaviour stay as they are.

Today each export button runs its work inside `Guarded`, and the handler calls `(exports_.*work)(season_, Club())` directly. The double-click handler does the same with `exports_.Print`. When one of these calls throws, `Guarded` ends the handler and passes the message to the application's error box. The user sees the message, but once the box is closed nothing says which of the four exports ran or which club was selected.

The handlers are the right place to add that context, because the export and the club are both known there. `Guarded` wraps handlers of any kind and receives no club, so logging there could record the message but not the circumstances. Logging inside the export methods would mean changing another class, and it could not tell a double-click from the print button.

I therefore put the member call into one local function, `RunLogged`, that both handlers use. It writes an info line before the call and another after it returns. If the call throws, it writes a warning with the text from `MessageOf` and then uses a bare `throw;`. The same exception object reaches `Guarded`, so the error box shows the same message as before. Catching without rethrowing would lose the box, and throwing a new exception with a longer text would change what the user reads.

For the output I use a Qt logging category, `ui.exports.clubplan`, with `QtWarningMsg` as its default threshold. Failures appear without any setup, while the info lines stay silent until somebody sets the rule `ui.exports.clubplan=true`. Plain `qWarning` and `qInfo` calls would be shorter, but the routine lines could then not be switched on for this dialog alone. Qt is already the library this file is built on, so nothing new has to be linked.

As an example, take club 3 with the name Beispielverein, and suppose `SavePdf` throws an error with the text E. Under the present lines E appears in the error box and there is no other trace. Under the new lines the box still shows E, and the log also gets the warning `SavePdf for club 3 (Beispielverein) failed: E`. If the same club's plan fails on a double-click, the line begins with `Print by double-click`, so the two ways of printing can be told apart.

The club text needs some care. Names are stored as Windows-1252, so they go through `ToQString` before they reach the log. `SelectClub` can be handed an id that has no row, and the double-click passes `Club()` without a `NoClub` check. `ClubForLog` therefore looks up a name only when the id lies between 0 and `ClubCount()`; for any other id, such as -1, it returns just `club -1`. The diagnostics must not index the directory with an id that the dialog itself never looked up.

The button handler has a branch that does nothing at all: if `Club()` yields `NoClub`, the click has no effect. That is correct behaviour, but it looks like a dead button to whoever investigates it. I keep the check and add an info line that says the export was ignored because there is no club in the current row. I also read `Club()` once into a local variable, so the club that is checked is the one that is exported and logged. The double-click gets no such check, because adding one would change what it does.

`SelectClub` has a similar silent case. A club without teams is not in the list, and the selection then stays as it was. The season menu calls this method with a chosen club, so a wrong-looking preselection can be traced back to here. With a list whose current row is 0 and an absent club 7 that has a name, the present code leaves row 0 selected without a word. The new code also leaves row 0 selected, and with the rule switched on it logs club 7 with its name and the row that stays current.

At construction I add one info line with the number of rows in `ListBox1` and the number of divisions. The export buttons are disabled when `clubs_` is empty, so a line reporting 0 clubs explains them immediately. A separate message for the empty list would only repeat that count.

The line after a call says `returned`, not `succeeded`, and that wording is deliberate. The user can probably cancel a file dialog, and the export then most likely comes back without an exception. Print errors may also be reported by the report output itself and never reach this handler; that still has to be checked. The log should claim only what the handler knows. I leave out durations for a similar reason, since they would probably include the time the user spends in those dialogs.

A test can install a message handler and make an export throw, for instance through the replaceable `AskSaveFileName`. It should pin down that exactly one warning arrives in this category, that it contains the export name, the club id and the error text, and that the error box still gets the unchanged message. A second test can enable the category, call `SelectClub` with an absent club, and check both the info line and the unchanged row. With the default threshold, that same call should log nothing.

@@ -17,8 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Failed exports are logged by default; QT_LOGGING_RULES="ui.exports.clubplan=true" adds the
+// info lines about what the dialog does.
+Q_LOGGING_CATEGORY(ClubPlanLog, "ui.exports.clubplan", QtWarningMsg)
+
+using TClubPlanExport = void (TClubPlanExports::*)(const TSeason&, TClubId);
+
+// "club 3 (name)"; the id alone when the season's directory has no such club, as for NoClub.
+QString ClubForLog(const TSeason& season, TClubId club) {
+    const QString id = QStringLiteral("club %1").arg(club);
+    if (club < 0 || club >= season.Clubs().ClubCount())
+        return id;
+    return id + QStringLiteral(" (%1)").arg(ToQString(season.Clubs().Club(club).Name));
+}
+
+// Runs one export and logs its course. A failure is logged with the export and the club, then
+// passed on unchanged, so that Guarded still shows it.
+void RunLogged(const char* name, TClubPlanExports& exports, TClubPlanExport work,
+               const TSeason& season, TClubId club) {
+    qCInfo(ClubPlanLog).noquote() << name << "for" << ClubForLog(season, club) << "starts";
+    try {
+        (exports.*work)(season, club);
+    } catch (...) {
+        qCWarning(ClubPlanLog).noquote()
+            << name << "for" << ClubForLog(season, club)
+            << "failed:" << MessageToQString(MessageOf(std::current_exception()));
+        throw;
+    }
+    // Not "succeeded": an export the user cancelled may return as well.
+    qCInfo(ClubPlanLog).noquote() << name << "for" << ClubForLog(season, club) << "returned";
+}
+
+} // namespace
 
 TClubPlanDialog::TClubPlanDialog(const TSeason& season, TClubPlanExports& exports, QWidget* parent)
     : QDialog(parent), season_(season), exports_(exports), clubs_(ClubsWithTeams(season)) {
@@ -45,6 +83,8 @@
     // Row 0 is preselected so the buttons act at once; with no clubs nothing is selected.
     if (!clubs_.empty())
         ListBox1->setCurrentRow(0);
+    qCInfo(ClubPlanLog) << "dialog lists" << ListBox1->count() << "clubs from"
+                        << season.DivisionCount() << "divisions";
     left->addWidget(ListBox1);
     layout->addLayout(left);
 
@@ -52,26 +92,30 @@
     buttons->addSpacing(18);
     // The export is passed as a member pointer so one lambda serves all four buttons; work is
     // captured by value because add's parameters end with each call.
-    const auto add = [&](const QString& text,
-                         void (TClubPlanExports::*work)(const TSeason&, TClubId)) {
+    // name is the export's name in the log.
+    const auto add = [&](const QString& text, const char* name, TClubPlanExport work) {
         auto* button = new QPushButton(text, this);
         button->setFixedSize(150, 25);
         button->setAutoDefault(false);
         // With no clubs the four export buttons start disabled.
         button->setEnabled(!clubs_.empty());
         // The NoClub check covers a list without a current row.
-        connect(button, &QPushButton::clicked, this, Guarded([this, work] {
-                    if (Club() != NoClub)
-                        (exports_.*work)(season_, Club());
+        connect(button, &QPushButton::clicked, this, Guarded([this, name, work] {
+                    const TClubId club = Club();
+                    if (club != NoClub)
+                        RunLogged(name, exports_, work, season_, club);
+                    else
+                        qCInfo(ClubPlanLog) << name << "ignored: no club in the current row";
                 }));
         buttons->addWidget(button);
         return button;
     };
-    ButtonPrint = add(QStringLiteral("Drucken / Vorschau …"), &TClubPlanExports::Print);
-    ButtonPdf = add(QStringLiteral("Als PDF speichern …"), &TClubPlanExports::SavePdf);
-    ButtonCalendar =
-        add(QStringLiteral("Als Kalender exportieren …"), &TClubPlanExports::ExportCalendar);
-    ButtonCsv = add(QStringLiteral("Als CSV exportieren …"), &TClubPlanExports::ExportCsv);
+    ButtonPrint = add(QStringLiteral("Drucken / Vorschau …"), "Print", &TClubPlanExports::Print);
+    ButtonPdf = add(QStringLiteral("Als PDF speichern …"), "SavePdf", &TClubPlanExports::SavePdf);
+    ButtonCalendar = add(QStringLiteral("Als Kalender exportieren …"), "ExportCalendar",
+                         &TClubPlanExports::ExportCalendar);
+    ButtonCsv = add(QStringLiteral("Als CSV exportieren …"), "ExportCsv",
+                    &TClubPlanExports::ExportCsv);
     buttons->addStretch();
     ButtonClose = new QPushButton(QStringLiteral("Schließen"), this);
     ButtonClose->setFixedSize(150, 25);
@@ -80,7 +124,10 @@
     layout->addLayout(buttons);
     // A double-click prints the plan of the club in the current row.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
-            Guarded([this] { exports_.Print(season_, Club()); }));
+            Guarded([this] {
+                RunLogged("Print by double-click", exports_, &TClubPlanExports::Print, season_,
+                          Club());
+            }));
     NameRemainingControls(*this);
 }
 
@@ -95,4 +142,8 @@
     const auto it = std::find(clubs_.begin(), clubs_.end(), club);
     if (it != clubs_.end())
         ListBox1->setCurrentRow(static_cast<int>(it - clubs_.begin()));
+    else
+        qCInfo(ClubPlanLog).noquote() << ClubForLog(season_, club)
+                                      << "is not in the list; the current row stays"
+                                      << ListBox1->currentRow();
 }
